The currency controller reads the saved record separately for the amounts and for the recent changes, each at its own first use. If the record changes between those two reads, the controller holds amounts from one state and histories from another, and the next Add writes that mixture back. Asking for or resetting the history of a currency that has none also creates an empty one, which then gets saved. Amounts and histories should always come from the same read of the record, and looking up or resetting a missing history should leave the histories as they were loaded.

The controller keeps two maps, the amounts and the histories, and each sits in its own optional. Resources() calls Load(MEMORY_COUNT) on the save helper and keeps the Resources half of the result. LastAddedValue() makes the same call later and keeps the LastAddedValue half. Each call therefore throws away a half that the other one reads again.

The second read is wasteful, but the bigger problem is that the two halves can describe different moments. A caller that starts with Get fills the amounts, and the histories stay unloaded until somebody asks for them or calls Add. Anything that writes the record in that gap leaves the controller with old amounts and new histories. Whether some other part of the program writes the record then still has to be checked, but this class should not depend on the answer, because Add hands both maps to Save together.

Take a record with Gold at 100 and the history 100. Get(Gold) returns 100 and loads the amounts. Suppose the record then becomes Gold 40 with the history 100, -60. Under the present lines GetLastAddedValue(Gold, 5) performs its own load and returns -60, 100, while Get(Gold) still returns 100. A following Add(Gold, 10) saves the amount 110 next to the changes 100, -60, 10, which do not add up to it. With one shared read, GetLastAddedValue returns 100, Get returns 100, and the same Add saves 110 next to 100, 10.

The second weakness is in History(). It uses try_emplace, so a currency without a history gets an empty one, and its own comment admits that this happens even when the caller is just reading. GetLastAddedValue and ResetLastEddedValue both go through it. A question about a currency therefore changes the map that LastAddedValue() exposes, and the next Add writes the additional entry to the record.

For example, let the loaded histories contain Gold alone. GetLastAddedValue(Blue, 5) returns an empty list today, but the map then has two entries instead of one, and a later Add(Gold, 10) saves an empty Blue history as well. With a plain lookup the returned list is still empty, the map keeps its single entry, and Add(Gold, 10) saves Gold's history without a Blue one beside it. Both weaknesses have the same effect: what the controller holds is not what one read of the record delivered.

For the loading I let Resources() fill both optionals from one result, and LastAddedValue() calls Resources() before it returns its own map. Loading stays lazy, because the constructor still does nothing but store and check the helper. A separate private loading method would read a little more directly, but it would have to be declared in the class, and two existing accessors can carry this without widening the class.

The order of the two assignments matters. The test for "already loaded" looks at _resources, so _resources has to be filled last. If the load throws, or if taking over the histories fails, _resources is still empty and the next call tries again. With the opposite order, a failure between the two assignments would mark the record as loaded while _lastAddedValue is empty, and dereferencing it would be undefined behaviour. I put that reason in a comment, since the order looks arbitrary otherwise.

References handed out earlier stay valid. Both optionals are assigned inside the same guarded block, and once _resources is set that block does not run again. Callers that keep the result of Resources() or LastAddedValue() therefore keep pointing at the maps that Add and the resets work on, as they do today.

For the histories I keep History() as the place that creates a missing one, because Add really needs a stack to push onto. GetLastAddedValue looks the currency up with find and returns its empty list when there is no entry. ResetLastEddedValue does the same lookup and clears the stack if it exists; when there is none, there is nothing to empty. I considered creating all missing histories at load time, which would also stop reads from changing the map. That would still put entries into the record that were not there, so it does not solve the problem.

Add itself needs no new logic. Its comment says that the push also makes sure the histories are loaded, and that stops being the reason, because the Resources() call at its start now brings both maps in. I correct the comment and keep the example of 30 held and an Add of -50. The rest of the sequence is deliberately left alone: the amount is stored, the event is raised and the whole maps are saved, including when a listener throws.

Callers see little difference. The battle end reward panel calls ResetLastEddedValue for its configured currency, and a history that exists is emptied exactly as before. A negative count still throws before anything is loaded, and a count of 0 still gives an empty list because the size is tested before each push. The visible differences are that the helper is asked to load once for both maps, that the histories are fixed from the first use of either map, and that a missing history no longer appears after a read or a reset.

A test should use a saver whose record can be replaced after the first Get, and then check that GetLastAddedValue still returns the changes belonging to the first record. The same test is worth running in the other order, with the histories asked for first. A second case should start from a record that lacks one currency's history, read and reset that currency, and expect LastAddedValue() to have the same entries as before. It should then call Add on that currency and expect a history with the one new value, which pins down that creation still works where it is needed.

@@ -1,14 +1,17 @@
 /*
- * Keeps the amounts and recent changes of the currencies in memory, each map loaded through the
- * save helper on first use. Add updates both maps, tells the listeners and then writes both maps
- * out, so what is saved is the state after the listeners have run. The resets touch only the
- * histories in memory.
+ * Keeps the amounts and recent changes of the currencies in memory. Both maps come from a single
+ * load through the save helper, made when either is first used, so they always describe the same
+ * state of the record. Add updates both maps, tells the listeners and then writes both maps out,
+ * so what is saved is the state after the listeners have run. The resets touch only the histories
+ * in memory. Reading or resetting a currency that has no history does not give it one; only Add
+ * does.
  */
 #include "game/Skills/Currency/ResourceController.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/di/ArgumentNullException.h"
 
@@ -21,23 +24,29 @@
     }
 }
 
-// Loaded once; later calls return the same map, which Add edits in place.
+// Loaded once, together with the histories; later calls return the same map, which Add edits in
+// place. Amounts and histories are saved as a pair, so they must not stem from two reads of a
+// record that may have changed in between.
 const std::map<TypeResource, int>& ResourceController::Resources() {
     if (!_resources) {
-        _resources = _resourceSaveHelper->Load(MEMORY_COUNT).Resources;
+        auto loaded = _resourceSaveHelper->Load(MEMORY_COUNT);
+        // The amounts go last, since they are what the test above looks at: once they are set, the
+        // histories are set too, and a load that fails is tried again by the next call.
+        _lastAddedValue = std::move(loaded.LastAddedValue);
+        _resources = std::move(loaded.Resources);
     }
     return *_resources;
 }
 
 const std::map<TypeResource, BoundedStack<int>>& ResourceController::LastAddedValue() {
-    if (!_lastAddedValue) {
-        _lastAddedValue = _resourceSaveHelper->Load(MEMORY_COUNT).LastAddedValue;
-    }
+    // Fills both maps on first use.
+    Resources();
     return *_lastAddedValue;
 }
 
-// The load must come first, since the optional is dereferenced next. A currency without a history
-// gets an empty one here, even when the caller only reads.
+// The history to record a change in. The load must come first, since the optional is dereferenced
+// next. A currency without a history gets an empty one here, and the next save writes it out, so
+// this is for Add alone: reading and resetting look the currency up in the map instead.
 BoundedStack<int>& ResourceController::History(TypeResource type) {
     LastAddedValue();
     return _lastAddedValue->try_emplace(type, MEMORY_COUNT).first->second;
@@ -58,8 +67,8 @@
     // Summed wide so that a large reward stays at the largest int instead of wrapping.
     const long long sum = static_cast<long long>(Get(type)) + value;
     int amount = static_cast<int>(std::min<long long>(sum, INT_MAX));
-    // This also makes sure the histories are loaded, which both saves below depend on. The value
-    // goes in unclamped: with 30 held, Add of -50 leaves 0 but records -50.
+    // The histories were loaded along with the amounts above, which both saves below depend on.
+    // The value goes in unclamped: with 30 held, Add of -50 leaves 0 but records -50.
     History(type).Push(value);
     if (amount < 0) {
         amount = 0;
@@ -83,9 +92,15 @@
         throw std::out_of_range("The value cannot be lower than zero");
     }
     std::vector<int> newest;
+    // A currency without a history has no changes to report, and asking must not create one.
+    const auto& histories = LastAddedValue();
+    const auto found = histories.find(typeResource);
+    if (found == histories.end()) {
+        return newest;
+    }
     // The stack iterates from the newest change. The size is tested before each push, so a count
     // of 0 gives an empty list.
-    for (const int change : History(typeResource)) {
+    for (const int change : found->second) {
         if (static_cast<int>(newest.size()) >= count) {
             break;
         }
@@ -95,7 +110,12 @@
 }
 
 void ResourceController::ResetLastEddedValue(TypeResource typeResource) {
-    History(typeResource).Clear();
+    LastAddedValue();
+    // Without a history there is nothing to empty, and the map stays as it was loaded.
+    const auto found = _lastAddedValue->find(typeResource);
+    if (found != _lastAddedValue->end()) {
+        found->second.Clear();
+    }
 }
 
 void ResourceController::ResetAllLastEddedValue() {
